The tests for the text helpers check white space, UTF-8 validity, control and format characters and terminal escaping by sample strings only. A code point missing from a range, or one too many at its edge, can go unnoticed unless a sample happens to hit it. Please have the tests establish the complete set of code points that trimSpace removes at either end, that isValidUTF8 accepts, that hasControlOrFormatCharacters reports, and that escapeForTerminal leaves unchanged. Surrogates and values past U+10FFFF should be covered too. A failure should show which ranges differ. The existing samples stay.

The tests for these helpers are tables: a loop over cases compares trimSpace(c.in) with c.want, and the escaping test does the same with escapeForTerminal. That style suits mixed strings, where the position of a bad byte or the neighbouring text matters. It is weak for the question of which code points belong to a set, because a table speaks only for the strings that someone typed into it.

That question is the central one here. The header defines white space, control characters and format characters as explicit lists of code points and ranges, and it defines valid UTF-8 by excluding overlong forms, surrogates and anything past U+10FFFF. The likely mistakes in such lists are a bound that is off by one or an entry left out. A sample inside a range says nothing about the bounds of that range, and a sample that passes says nothing about its neighbours.

I could add more rows to the tables, one on each side of every bound. That would be long, it would be easy to miss a bound, and it still would not notice an unexpected character far away from all of them. Instead, I want to run a predicate over every number that a four-byte sequence can carry, 0 to 0x1FFFFF, and collect the runs for which it holds. The test then compares those runs with a short table that reads like the list in the header.

This needs two small helpers in the test. encode writes a number in the shortest UTF-8 pattern that holds it, without refusing surrogates or large values, so the invalid cases come out of the same loop. rangesWhere extends the last run when the next number follows directly, and otherwise starts a new run. The numbers are std::uint32_t rather than char32_t, because gtest has to print them on failure and plain integers are the safest type for that. Comparing whole run lists also means that a mistake yields one failure with both lists, not one failure per code point.

U+205F is a good example for trimSpace. encode gives it the bytes E2 81 9F. With the x after it, trimSpace should return "x", so the run {0x205F, 0x205F} is collected. U+2060 directly above it is a format character and not white space, so trimSpace leaves it in place and the run ends there. With the table loop alone, either character is checked only if some row contains it. I sweep the front and the back separately, since trimming from the end has to find the start of a character backwards and may well go through different code.

For validity the expected answer is just two runs, 0 to 0xD7FF and 0xE000 to 0x10FFFF. The number 0xD800 encodes as ED A0 80 and has to be rejected, and 0x110000 encodes as F4 90 80 80 and has to be rejected as well. Stopping the loop at 0x10FFFF would leave the upper limit untested, which is why it continues to 0x1FFFFF. The encoder only produces shortest forms, so the sweep says nothing about overlong or cut-off sequences. Those remain a matter for handwritten samples.

For hasControlOrFormatCharacters the table has two entries that differ in form from the header, one of them the run 0x890 to 0x891, which the header lists as two single code points. U+007F and U+0080 to U+009F are adjacent, so the sweep reports them as the single run 0x7F to 0x9F. The gap at U+2065, between U+2064 and U+2066, shows up as two separate runs, which is what the header asks for. Surrogates and values past U+10FFFF must add no run, because their bytes decode to no character at all.

For escapeForTerminal I do not want to repeat that long table. The header says that control characters, format characters and bytes outside valid UTF-8 are escaped, and that everything else is kept. So the set of inputs returned unchanged must equal the set that is valid and contains no control or format character. Both of those predicates are pinned by their own sweeps, so the comparison is not circular. It does not check how an escape is spelled. The existing rows do that, for instance the one that expects \U000e0001 in front of the x.

The cost is six passes over about two million short strings, which is simple work for a unit test, and no pass depends on another test. The opening comment describes only tables, so it should mention the sweeps too. No production code has to change: the expected runs follow from the header's own lists, and a mismatch would mean that the helper and its documentation disagree.

@@ -1,11 +1,45 @@
 /*
  * Runs the text helpers over tables that mix plain text, multi-byte characters and malformed
  * bytes. The same decoding rules show through all of them: a broken sequence is never trimmed,
- * never valid, and is escaped byte by byte.
+ * never valid, and is escaped byte by byte. The sweeps take each number up to 0x1FFFFF on its
+ * own and compare whole ranges of code points with the lists in the header.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first and last number of each run, in ascending order.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// `c` in the shortest UTF-8 pattern that holds it. Surrogates and numbers past U+10FFFF are
+// written the same way, which gives bytes that are not valid UTF-8.
+std::string encode(std::uint32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The numbers whose encoding satisfies `pred`, out of all that four bytes can hold.
+template <typename Pred>
+Ranges rangesWhere(Pred pred) {
+  Ranges found;
+  for (std::uint32_t c = 0; c <= 0x1FFFFF; ++c) {
+    if (!pred(encode(c))) continue;
+    if (found.empty() || found.back().second + 1 != c) found.emplace_back(c, c);
+    found.back().second = c;
+  }
+  return found;
+}
+
+}  // namespace
 
 // In the last case the leading blank goes and E3 80 remains, the first two bytes of U+3000.
 // Neither its last byte nor the pair decodes as a character, so nothing is trimmed from the end.
@@ -25,10 +59,25 @@
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
+TEST(TrimSpace, RemovesExactlyTheListedCodePoints) {
+  const Ranges want = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                       {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                       {0x205F, 0x205F}, {0x3000, 0x3000}};
+  auto atFront = [](const std::string& s) { return trimSpace(s + "x") == "x"; };
+  auto atBack = [](const std::string& s) { return trimSpace("x" + s) == "x"; };
+  EXPECT_EQ(rangesWhere(atFront), want);
+  EXPECT_EQ(rangesWhere(atBack), want);
+}
+
 TEST(TrimTrailingSlashes, RemovesEveryTrailingSlashOnly) {
   EXPECT_EQ(trimTrailingSlashes("https://h///"), "https://h");
   EXPECT_EQ(trimTrailingSlashes("/a/b"), "/a/b");
   EXPECT_EQ(trimTrailingSlashes("///"), "");
+}
+
+TEST(TextChecks, ValidUTF8LeavesOutSurrogatesAndNumbersPastTheLastCodePoint) {
+  const Ranges want = {{0x0, 0xD7FF}, {0xE000, 0x10FFFF}};
+  EXPECT_EQ(rangesWhere(isValidUTF8), want);
 }
 
 // The two checks are independent: "\xff\n" is invalid, yet its line feed is still found because
@@ -62,6 +111,18 @@
   }
 }
 
+// U+007F and the controls from U+0080 on are neighbours and so form one range.
+TEST(TextChecks, FindsExactlyTheListedControlAndFormatCharacters) {
+  const Ranges want = {
+      {0x0, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},
+      {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+      {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+      {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+  EXPECT_EQ(rangesWhere(hasControlOrFormatCharacters), want);
+}
+
 TEST(EscapeForTerminal, ShowsControlsAndStrayBytesKeepsTheRest) {
   struct Case {
     std::string_view in, want;
@@ -80,3 +141,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(escapeForTerminal(c.in), c.want);
 }
+
+TEST(EscapeForTerminal, KeepsExactlyValidTextWithoutControls) {
+  auto kept = [](const std::string& s) { return escapeForTerminal(s) == s; };
+  auto plain = [](const std::string& s) {
+    return isValidUTF8(s) && !hasControlOrFormatCharacters(s);
+  };
+  EXPECT_EQ(rangesWhere(kept), rangesWhere(plain));
+}
